Running the checker with `--help` shows only the usage of the protocol in force. To learn which judges `--judge=` accepts, what `--lang` and `--partial` mean, or which exit codes a judge reads, one has to open the sources.

When `--help` is the one argument after sound options, print these on the standard output, in the run's language. Show every judge, or just the one that `--judge=` names or the build fixes. Partial credit's exit code can be left out. The run must still end in today's usage failure, so that asking for help never passes for a verdict.

At present the start-up has no notion of a request for help. It reads the options, takes what remains as the judge's arguments, and copies its findings into `run.settings`. A lone `--help` is no option, so it is counted as an argument, and for a native run that means the name of the input file. The run then ends in the failure for a wrong number of arguments, whose comment holds `kCalledSo` and one usage line.

That usage line covers one protocol and nothing more. The native line does not mention `--judge=`, so a person who does not already know about it learns nothing of the other protocols. The names of the judges appear together in one place, in `anyJudgeUsageLine`, and that text is reserved for an unknown judge. In practice one has to misspell a judge to get the list, which is an awkward way to find a feature.

The rest of what such a person needs is already in the program as data. Each `JudgeRow` has a `title`, a usage text, the place of its flags and its `exits`, and the option prefixes are constants such as `kLanguageOption`. So the need is for a way to print what the table knows. A hand-written help page would repeat the table and go stale as soon as a row is added.

The first decision is when `--help` counts as a request. Natively the arguments are file names, and a file may be called `--help`, however unlikely that is. I therefore treat it as a request only when it is the single argument left after the options, that is, when `count` is 1. Every judge in the table requires at least two arguments, so a lone argument can never be a valid run, and no working command line changes its meaning.

The second decision is how the run ends. The usual habit is to exit with 0 after printing help, but for a checker that is dangerous. Several judges, and the native protocol too, read 0 as accepted, so a misconfigured judge could take a help page for a verdict. I would rather print the help and let the run go on to the failure it reaches today. The report, its comment and the exit code then stay exactly as they are.

This choice also respects the way runs end in this program. `startup` is called by the main program, but also by the fuzzer and by tests that judge within their own process, and these take the report instead of leaving. A call to `process::exitProcess` from the start-up would end such a process abruptly. Printing and then continuing works in both settings.

I also considered putting the help into the comment of the failure itself, which would need no separate output. A `Text` holds at most 255 characters and silently drops the rest, so a dozen judges with titles and usage lines cannot fit. The help therefore has to be written line by line, with each line as its own `Text`. The usual limit then applies to a single line, as it already does to a usage line with a very long program name.

For the writing I use the C library's `stdout`. Texts are code page 866 inside the checker, so `writeHelpLine` converts each one with `toGlyphsUtf8` into a buffer of `kScreenBytesPerChar * Text::kCapacity + 1` bytes, the extra byte being for the line feed. That conversion also draws control characters as glyphs, so an odd program name cannot break a line. The process leaves without flushing the C library's buffers, so `showHelp` must call `std::fflush` before it returns. This also puts the help ahead of the report that follows.

Consider `check --lang=en --help`. Today `count` is 1, and the only outcome is the failure with the native usage line, in English. With the change, the standard output first gets "The options, before the arguments, in any order:" and the three option lines. Then comes a block for each row of the table. The native block ends in "  exit codes: accepted 0, wrong answer 1, presentation error 2, failure 5". After that the same failure follows as before.

Now consider `check --help out.txt ans.txt`. Here `count` is 3, so the new condition is false and `--help` is still opened as the input file, as it is today. Likewise `check --lang=fr --help` prints no help, because `options.unexpected()` is then set. The complaint about the faulty option matters more there, and a page of help in front of it would only bury it.

When a judge is chosen, the whole table would be noise, so `showHelp` prints the options and that judge's block alone. A build with `CHECK_FIXED_JUDGE` takes no options before its arguments, so the option lines are left out there and only the fixed row is described. I test `kFixedJudge` in an ordinary `if`, as `usageLine` is written, instead of adding another preprocessor block. This way the same functions are used in both builds, and neither build gets unused-function warnings.

Two details in a judge's block need care. For a row with `JudgeFlags::AfterArguments`, I add a line with the flags that may follow the arguments, including `--score-file=`, which the common options text `kOptionsUsage` does not contain. For the exit codes I give accepted, wrong answer, presentation error and failure, but leave out partial credit. What partial credit exits with may depend on its worth, and a bare number would then be wrong for some runs. A comment in the code records the reason.

The messages come in both languages through `cp866Constant`, as `kCalledSo` does, and `run.say` picks the one to show. This requires that `run.settings` be filled first, so the check belongs right after that assignment. The titles in the table exist only in English and appear so in the Russian help as well. Translating them would mean changing the table, which this feature does not need. It still has to be checked how a Windows console shows the UTF-8 bytes.

A test should pin the ending first: with `--help` alone, the report is still a failure with the same comment as for any other single argument. A test that starts the program should then check that the standard output names every row of `kJudges`, and that with `--judge=` it describes only the chosen one. Two further cases guard the boundary: three arguments beginning with `--help` print no help, and neither does a faulty option followed by `--help`.

@@ -1,6 +1,8 @@
 #include "run/startup.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "judges/judges.h"
 #include "platform/optional.h"
@@ -28,6 +30,10 @@
 constexpr bool kFixedJudge = false;
 #endif
 
+// Asks for the help when it is the one argument after the options; among
+// more arguments it is a file's name like any other.
+constexpr StringView kHelpArgument = "--help";
+
 // The usage line: the program's name, the options, the arguments.
 Text usageLine(const Text& program, const JudgeRow& judge) {
   Text line = program;
@@ -44,6 +50,27 @@
     cp866Constant("Тестирующая программа должна вызываться со следующими параметрами:",
                   "The checker must be called with these arguments:");
 
+// The help on the options: a heading, then what follows each option's "=".
+constexpr auto kOptionsHelp = cp866Constant("Параметры перед аргументами, в любом порядке:",
+                                            "The options, before the arguments, in any order:");
+constexpr auto kJudgeHelp = cp866Constant("NAME   протокол тестирующей системы NAME",
+                                          "NAME   the protocol of the judge NAME");
+constexpr auto kLanguageHelp =
+    cp866Constant("ru|en   язык сообщений", "ru|en   the language of the messages");
+constexpr auto kPartialHelp =
+    cp866Constant("P    стоимость частичного решения: 0, 1 или 0. и от 1 до 9 цифр",
+                  "P    what partial credit is worth: 0, 1, or 0. and 1 to 9 digits");
+
+// The help on a judge: the flags after its arguments and its exit codes.
+constexpr auto kFlagsHelp =
+    cp866Constant("после аргументов могут стоять:", "after the arguments may stand:");
+constexpr auto kAcceptedExit =
+    cp866Constant("коды завершения: принято ", "exit codes: accepted ");
+constexpr auto kWrongAnswerExit = cp866Constant(", неверный ответ ", ", wrong answer ");
+constexpr auto kPresentationErrorExit =
+    cp866Constant(", неверный формат вывода ", ", presentation error ");
+constexpr auto kFailureExit = cp866Constant(", сбой ", ", failure ");
+
 // A failure with the usage line: one line after `before`.
 [[noreturn]] void usageFailure(Run& run, const Text& before, const Text& usage) {
   run.quit(Fail, before + run.say(kCalledSo) + " " + usage);
@@ -51,6 +78,39 @@
 
 [[noreturn]] void unexpectedArgument(Run& run, const char* argument, const Text& usage) {
   usageFailure(run, unexpectedArgumentText(argument, run.settings.language), usage);
+}
+
+// Writes one line of the help to the standard output, in UTF-8.  A write that
+// fails is ignored: the failure that ends the run says what matters.
+void writeHelpLine(const Text& line) {
+  char utf8[kScreenBytesPerChar * Text::kCapacity + 1];
+  std::size_t size = toGlyphsUtf8(line, utf8);
+  utf8[size++] = '\n';
+  std::fwrite(utf8, 1, size, stdout);
+}
+
+// The exit codes that `judge` reads.  Partial credit is left out: what it
+// exits with may depend on its worth.
+Text exitCodesHelp(const Run& run, const JudgeRow& judge) {
+  const ExitCodes& exits = judge.exits;
+  Text line = run.say(kAcceptedExit) + decimalText(exits.accepted);
+  line += run.say(kWrongAnswerExit) + decimalText(exits.wrongAnswer);
+  line += run.say(kPresentationErrorExit) + decimalText(exits.presentationError);
+  line += run.say(kFailureExit) + decimalText(exits.failure);
+  return line;
+}
+
+// The help on one judge: its name and title, its usage line, the flags that
+// may follow its arguments, where it has them, and its exit codes.
+void showJudge(const Run& run, const Text& program, const JudgeRow& judge) {
+  const Text indent = "  ";
+  writeHelpLine(Text(judge.name) + ": " + judge.title);
+  writeHelpLine(indent + usageLine(program, judge));
+  if (judge.flags == JudgeFlags::AfterArguments) {
+    writeHelpLine(indent + run.say(kFlagsHelp) + kOptionsUsage + " [" + kScoreFileOption +
+                  "score_multiplier.txt|score.txt]");
+  }
+  writeHelpLine(indent + exitCodesHelp(run, judge));
 }
 
 #if !defined(CHECK_FIXED_JUDGE)
@@ -69,6 +129,25 @@
 
 #endif
 
+// The help: the options, then every judge, or `judge` alone when the command
+// line or the build chose one.  A build with a fixed judge has no options.
+// Flushed here, since the process ends without flushing the C library.
+void showHelp(const Run& run, const Text& program, const JudgeRow& judge) {
+  if (!kFixedJudge) {
+    const Text indent = "  ";
+    writeHelpLine(run.say(kOptionsHelp));
+    writeHelpLine(indent + kJudgeOption + run.say(kJudgeHelp));
+    writeHelpLine(indent + kLanguageOption + run.say(kLanguageHelp));
+    writeHelpLine(indent + kPartialOption + run.say(kPartialHelp));
+  }
+  if (!kFixedJudge && &judge == &kNativeJudge) {
+    for (const JudgeRow& each : kJudges) showJudge(run, program, each);
+  } else {
+    showJudge(run, program, judge);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 const char* programName(const char* program) { return program + path::lastComponentStart(program); }
@@ -77,7 +156,7 @@
   standard_streams::secure();
   process::surviveFailedWrites();
   const char* path = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  // The program's name as the usage lines show it.
+  // The program's name as the usage lines and the help show it.
   const Text program = utf8ToCp866(programName(path));
 
   RunSettings settings;
@@ -136,6 +215,13 @@
   settings.language = options.language();
   run.settings = settings;
 
+  // Every judge requires more than one argument, so after the help the run
+  // still ends in the usage failure below: its exit code is never a verdict's.
+  if (count == 1 && StringView(arguments[0]) == kHelpArgument &&
+      options.unexpected() == nullptr) {
+    showHelp(run, program, judge);
+  }
+
   if (&judge == &kNativeJudge) {
     if (options.unexpected() != nullptr) {
       unexpectedArgument(run, options.unexpected(), usageLine(program, judge));
